A connection can end up with outgoing bytes that are never sent, and nobody is told. This happens when reading is started on a connection that already has output waiting, or when epoll refuses to watch for writability. After a frame is cut short by lack of memory, a later send can still go out and corrupt the stream for the peer.

Waiting output should survive the start of reading. A connection whose output cannot continue should refuse further sends and be closed. Removals queued after an error should also wake the socket thread instead of waiting for its next pass.

The write side of a connection rests on one rule: while `pendingWrite` is above zero, the socket is watched for `EPOLLOUT`. `SendPackage` switches the watch on only when the count steps up from zero, and its comment says that with more pending the watch is on already. Anything that drops the watch while the count is positive therefore does lasting harm, because no later send switches it on again.

`StartReading` does exactly that. It builds its own `epoll_event` with `EPOLLIN | EPOLLET` and installs it with `EPOLL_CTL_MOD`, which replaces the whole event mask. If the connection already has bytes pending, `EPOLLOUT` disappears. The connect path in `Network` calls `StartReading` after it has queued the job that announces the connection, so the main thread can probably send on the new id before reading is started.

The size example in the `SendPackage` comment shows the effect. A frame with 100 bytes of data takes 104 bytes, 60 go out directly, and `pendingWrite` becomes 44 with the watch on. `StartReading` then installs a mask without `EPOLLOUT`. If no writable event was collected before that, the 44 bytes stay where they are. Another frame of the same size finds 44 instead of zero, is queued behind them, raises the count to 148 and still returns true. With the new code, `StartReading` installs `EPOLLIN | EPOLLET | EPOLLOUT`, and the 44 bytes leave when the socket has room.

The simplest cure is to let `StartReading` go through `SetWatchLocked` and pass `item->pendingWrite > 0`. That function already builds the same token from the handler's id and generation and always includes `EPOLLIN`. Adding a conditional `EPOLLOUT` to the separate event in `StartReading` would also work, but it would leave two places that must agree on the mask. The return value keeps its meaning, since both forms report whether `epoll_ctl` succeeded.

The second hole is the ignored result of `SetWatchLocked`. Both `SendPackage` and `RegisterWrite` call it on the step up from zero, discard the answer, add to the count and return true. If `epoll_ctl` fails there, for instance because the kernel is out of memory, the bytes are counted but no writable event will come for them. The outcome is the same silent stall, and the caller has been told that the frame is on its way.

The third hole is the memory failure in `SendPackage`. When `QueueFrame` fails after part of the frame has reached the socket, a removal is queued and the call returns false, but `pendingWrite` stays at zero. Until the removal is carried out, the connection looks idle. With 60 of 104 bytes out, the peer still expects 44. A following frame with 10 bytes of data takes 14 bytes and goes straight to the socket, where the peer reads it as part of the broken frame. After enough such sends, the peer would accept a corrupted frame as a whole one.

These last two cases need the same answer: the outgoing stream is finished, so later sends must be refused and the connection must go. The state has to be kept with the table entry, under `tableMutex_`, because both `SendPackage` and `RegisterWrite` depend on it. I use a negative value in `pendingWrite`, named `kStreamLost`, instead of asking for another field. A negative count does not satisfy `pendingWrite > 0`, so `StartReading` does not ask for `EPOLLOUT` on such a connection, and it does not equal zero, so the direct path is closed as well.

I considered leaving the real byte count in place after a failed watch. That would stop direct sends, but every later frame would be queued and reported as accepted although nothing can carry it. Trying `epoll_ctl` again on each send is another option, yet it makes delivery depend on the caller sending more, and it does nothing for a frame that has already been cut. Giving the connection up is what the present code already does for the cut frame, so I extend that policy.

The marker affects every place that changes the count. `SendPackage` and `RegisterWrite` return false as soon as they meet it. `UnregisterWrite` has to leave it alone, because that function sets any count at or below zero back to zero, which would make a lost connection look idle again. A reused slot must also start with a count of zero. `RAObjList::Insert` presumably ensures this already, since a connection can be closed with bytes still pending today, but it is worth checking.

`SendPackage` now has four outcomes to tell apart: the frame went out whole, its rest was queued, it was refused with the stream intact, or it was cut. I move the transfer itself into a file-local `HandOver` that returns one of these as a `FrameFate`, and `SendPackage` decides what follows. The distinction between refused and cut matters. If memory runs out before any byte of the frame was taken, the stream is still sound, so the call returns false and the connection lives on, as it does now.

The order of counting and watching changes slightly, since the count now rises before `SetWatchLocked` is called. Both steps happen under `tableMutex_`, so no one who takes that lock can see the state in between. Whether the count was zero has to be read beforehand, though, and both functions save that in a local variable. `RegisterWrite` still sets no watch when `bytes` is not positive.

For the removal I call the existing `QueueRemoval`, which takes only `removalMutex_`. `SendPackage` already takes that mutex inside `tableMutex_`, so the lock order stays the same, and I move the warning about it to `QueueRemoval`. The handler is safe to use there because its table entry was found under the lock that is still held. `QueueRemoval` currently does not wake the loop, so a removal queued from another thread, or late in a pass, can sit until `epoll_wait` returns. It now calls `Wake` after releasing `removalMutex_`. A wake that turns out to be unnecessary costs one write to the eventfd and an extra pass at most.

Callers notice two things. `SendPackage` returns false for a frame whose rest cannot be watched, and it keeps returning false for that id until the connection is gone. `RegisterWrite` can now return false for a live id, but `TcpHandler` ignores its result, so it needs no change. A connection given up this way is closed through the normal removal, and its disconnect probably carries no transport text, as with a cut frame today.

The most useful test covers the start of reading. It adds a connection with reading false, sends until the socket buffer is full and bytes remain pending, calls `StartReading`, and then drains the peer, which must receive every frame complete. That can be done with a socket pair and no injected failure. The epoll and memory failures are harder to provoke. If they can be injected, a test should check that the failing send returns false, that the next send also returns false without a byte reaching the peer, and that the connection is then removed. A memory failure with no byte taken should leave the connection usable.

@@ -27,6 +27,36 @@
 
 // Generation 2 and id 5 give 0x0000000200000005; WorkFunc splits it again.
 uint64_t Token(uint32_t id, uint32_t generation) { return static_cast<uint64_t>(generation) << 32 | id; }
+
+// Stands in pendingWrite once a connection can no longer send, because bytes of its stream are lost
+// or no writable event will come for them. Being negative, it neither asks for EPOLLOUT nor lets a
+// frame go straight to the socket. Whoever sets it also queues the connection's removal.
+constexpr int64_t kStreamLost = -1;
+
+// What became of a frame given to a connection.
+enum class FrameFate {
+    Sent,     // the socket took it whole
+    Queued,   // the rest is in the pending buffer and counted in pendingWrite
+    Refused,  // no byte was taken, so the stream is intact
+    Cut,      // part of it is on the wire and the rest is lost
+};
+
+// Needs tableMutex_ held. The caller sets the watch when the count steps up from zero.
+FrameFate HandOver(RegisterTableItem& item, const void* data, int32_t len) {
+    auto* connection = static_cast<TcpHandler*>(item.handler);
+    // A frame is four bytes longer than its data: 100 bytes make 104, and if 60 go out directly,
+    // 44 are added to pendingWrite.
+    int64_t frameBytes = static_cast<int64_t>(len) + 4;
+    // Nothing queued or in flight (the socket thread keeps one byte counted until
+    // its buffer is out): the frame may go straight to the socket, in order,
+    // sparing the socket thread a wake-up. What the socket does not take at once
+    // is queued as usual.
+    int64_t sent = item.pendingWrite == 0 ? connection->SendDirect(data, len) : 0;
+    if (sent == frameBytes) return FrameFate::Sent;
+    if (!connection->QueueFrame(data, len, sent)) return sent > 0 ? FrameFate::Cut : FrameFate::Refused;
+    item.pendingWrite += frameBytes - sent;
+    return FrameFate::Queued;
+}
 }  // namespace
 
 BasicNetwork::BasicNetwork(_ThreadQueue<Job*>* jobQueue)
@@ -104,6 +134,8 @@
 
 // Needs tableMutex_ held. EPOLLOUT is watched only while bytes are pending; switching it on
 // through EPOLL_CTL_MOD also reports a socket that is writable already, so no edge is missed.
+// The call replaces the whole event mask, so write must be true whenever bytes are pending. False
+// when epoll refuses: bytes that wait for this watch would then never go out.
 bool BasicNetwork::SetWatchLocked(const RegisterTableItem& item, bool write) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET | (write ? static_cast<uint32_t>(EPOLLOUT) : 0u);
@@ -141,11 +173,10 @@
     MutexLock lock(tableMutex_);
     RegisterTableItem* item = table_.Find(id);
     if (item == nullptr) return false;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;
-    event.data.u64 = Token(id, item->generation);
-    // A modified edge-triggered entry reports data that is already waiting.
-    return epoll_ctl(epoll_, EPOLL_CTL_MOD, item->handler->fd, &event) == 0;
+    // A modified edge-triggered entry reports data that is already waiting. Frames may have been
+    // queued before reading starts, and their EPOLLOUT must stay on: later sends find the count
+    // above zero and do not set it again.
+    return SetWatchLocked(*item, item->pendingWrite > 0);
 }
 
 bool BasicNetwork::SendPackage(uint32_t id, const void* data, int32_t len) {
@@ -153,45 +184,47 @@
     MutexLock lock(tableMutex_);
     RegisterTableItem* item = table_.Find(id);
     if (item == nullptr || item->handler->isListener) return false;
-    auto* connection = static_cast<TcpHandler*>(item->handler);
-    // A frame is four bytes longer than its data: 100 bytes make 104, and if 60 go out directly,
-    // 44 are added to pendingWrite.
-    int64_t frameBytes = static_cast<int64_t>(len) + 4;
-    // Nothing queued or in flight (the socket thread keeps one byte counted until
-    // its buffer is out): the frame may go straight to the socket, in order,
-    // sparing the socket thread a wake-up. What the socket does not take at once
-    // is queued as usual.
-    int64_t sent = item->pendingWrite == 0 ? connection->SendDirect(data, len) : 0;
-    if (sent == frameBytes) return true;
-    if (!connection->QueueFrame(data, len, sent)) {
-        // Out of memory with part of the frame on the wire: the stream is lost.
-        if (sent > 0) {
-            // Taken inside tableMutex_. Code holding removalMutex_ must therefore not ask for
-            // tableMutex_, or the two could deadlock.
-            MutexLock removalLock(removalMutex_);
-            removals_.push_back({id, item->generation});
-        }
-        return false;
-    }
-    // Only the step up from zero needs the watch; with more pending it is on already.
-    if (item->pendingWrite == 0) SetWatchLocked(*item, true);
-    item->pendingWrite += frameBytes - sent;
-    return true;
+    // Waiting for its removal; another frame would land in the middle of a broken one.
+    if (item->pendingWrite == kStreamLost) return false;
+    bool wasIdle = item->pendingWrite == 0;
+    switch (HandOver(*item, data, len)) {
+        case FrameFate::Sent:
+            return true;
+        case FrameFate::Refused:
+            return false;
+        case FrameFate::Queued:
+            // Only the step up from zero needs the watch; with more pending it is on already.
+            if (!wasIdle || SetWatchLocked(*item, true)) return true;
+            break;
+        case FrameFate::Cut:
+            break;
+    }
+    // The rest of the frame is lost or would wait for ever, so the connection is given up.
+    item->pendingWrite = kStreamLost;
+    QueueRemoval(*item->handler);
+    return false;
 }
 
 bool BasicNetwork::RegisterWrite(uint32_t id, int64_t bytes) {
     MutexLock lock(tableMutex_);
     RegisterTableItem* item = table_.Find(id);
     if (item == nullptr) return false;
-    if (item->pendingWrite == 0 && bytes > 0) SetWatchLocked(*item, true);
+    if (item->pendingWrite == kStreamLost) return false;
+    bool needsWatch = item->pendingWrite == 0 && bytes > 0;
     item->pendingWrite += bytes;
-    return true;
+    if (!needsWatch || SetWatchLocked(*item, true)) return true;
+    // As in SendPackage: no writable event will come for these bytes.
+    item->pendingWrite = kStreamLost;
+    QueueRemoval(*item->handler);
+    return false;
 }
 
 void BasicNetwork::UnregisterWrite(uint32_t id, int64_t bytes) {
     MutexLock lock(tableMutex_);
     RegisterTableItem* item = table_.Find(id);
     if (item == nullptr) return;
+    // The reset to zero below would make a lost stream look idle and open to direct sends again.
+    if (item->pendingWrite == kStreamLost) return;
     item->pendingWrite -= bytes;
     if (item->pendingWrite <= 0) {
         item->pendingWrite = 0;
@@ -216,10 +249,15 @@
     Wake();
 }
 
-// Does not wake the loop, so the removal waits for its next pass.
+// Also called with tableMutex_ held. Code holding removalMutex_ must therefore not ask for
+// tableMutex_, or the two could deadlock.
 void BasicNetwork::QueueRemoval(const BasicNetworkHandler& handler) {
-    MutexLock lock(removalMutex_);
-    removals_.push_back({handler.id, handler.generation});
+    {
+        MutexLock lock(removalMutex_);
+        removals_.push_back({handler.id, handler.generation});
+    }
+    // The loop may be in epoll_wait, or about to enter it with this pass's removals already done.
+    Wake();
 }
 
 std::string BasicNetwork::PeerName(uint32_t id) {
